An agent run that has ended can go on showing as running. This happens when the agent reports the run under its control capabilities and then sends the stopping or final state in a later message that no longer grants the user control. Such a state is ignored, so the room keeps offering to stop or steer a run that is over, and a stop the user sent can wait forever. Once the user can control a run, its later phases should count even when they grant no control. States without control must still not make a run appear.

`executionState` answers two questions with one optional. It reads which run a message talks about and in which phase that run is, and it also decides whether the user may control the run. When the capabilities in the state are not enough, it returns `std::nullopt`, and the loop in `latestExecutions` skips the message as if it carried no state at all.

That is right for a run nobody has offered to the user yet. It is wrong for a run that is already recorded. An agent has little reason to list "steer" and "stop" on a state that says the run is over, and a group run's final state may just as well leave out its controllers. The phase in such a message is still true, but the present code throws it away together with the missing control.

Take a room of two members. The agent sends a "running" state for run r1 at time 1000 with the capabilities "steer" and "stop", and at time 5000 a separate "completed" state for r1 with no capabilities. Today the first state is recorded with `startedAt` 1000. The second gives `controllable` false and is dropped, so `latestExecutions` returns r1 as "running" and `runningExecutions` keeps it.

The consequences reach further than a stale label. `stopRequest` works on the execution it is given, so if the user has asked r1 to stop, a status of "running" leads it to find that request and answer `Waiting`, although nothing is left to stop. `AppStoreSending.cpp` takes its runs from `latestExecutions`, so a message queued behind r1 probably does not learn that r1 has completed either.

I therefore want to separate the two questions. A `Statement` holds the execution a message describes, the rank of its phase and a `controllable` flag. `statementOf` still rejects an empty state, a missing run id and an unknown phase, but it no longer rejects a state for lack of control. The rule itself stays the same and moves into `Capabilities::giveControl`: a group run needs steer or stop, while a direct run needs both and exactly two members.

What to do with the flag depends on what is already known about the run, so that decision belongs where the runs are collected. The three containers in `latestExecutions` already form one small state machine, and a further condition in the middle of that loop would make it hard to follow. I gather them in a class, `RunLedger`, with one path for a run that is not yet recorded and another for a run that is.

The first path, `enter`, returns at once when the state gives no control. A run of which the user only ever sees states without control stays out of the result, as it does now. In particular, a direct run in a room of three members stays hidden, because the same member count applies to every message of the call and none of its states can pass.

The second path, `advance`, accepts a state without control only when its phase ranks strictly higher than the recorded one. A repeated "running" without capabilities changes nothing, which is also today's result. A controllable state that is no further along still updates `m_latestSeen`, because the present loop inserts into `latestSeen` before it compares ranks, and that order decides which run is current for an agent with no recorded start.

When a state without control does move the run on, I copy only its status and rank into the recorded run. Replacing the whole execution would be simpler, but it would clear `steer` and `stop` and could turn a group run into a direct one, since `group` is derived from the same capabilities. `canQueue` demands `steer` of a group run, and `Execution.cpp` refuses to release a queued message when `canQueue` says no. An ending without capabilities would then be recognised and still hold the queue shut.

With that in place, the example gives r1 as "completed", with `startedAt` still 1000 and with `steer` and `stop` still true. `runningExecutions` removes it because the status is no longer "running", and `stopRequest` answers `None` for it. The abilities that remain on a finished run do no harm in `stopRequest`, because it checks the status before it looks for requests.

A group run shows the same thing in a larger room. Suppose there are three members, and a "running" state carries "group_stop", a non-empty message run id and the user among its controllers. A later "stopping" state for the same run carries only its run id and status. Today that second state reads as a direct run in a room of three and is dropped. Under the new rule the run becomes "stopping", stays a group run, and `stopRequest` returns `Waiting` without searching for a request.

The start time needs care, because the queue release compares it. In the present loop a "running" state takes its own message's time, and a later state copies the recorded time. "running" has the lowest rank, so it can never replace a recorded run; its time matters only on entry. `enter` therefore sets `startedAt`, and `advance` restores the recorded value after taking over a controllable state. A run that enters as "stopping" keeps an absent start even if a late "running" follows.

I considered relaxing the control check for final statuses inside `executionState` alone. That would let a completed run the user was never offered into the result, and for an agent with no recorded start it could become the current one. I also leave alone an ending without control that sorts before the first controllable state of its run: the run still enters with that controllable state, as today. Remembering phases of runs that were never offered would add bookkeeping for an ordering I do not expect from an agent.

Tests should pin down both examples: the direct run ending without capabilities, with its start time and abilities kept, and the group run moving to "stopping". Others should check that a lone "completed" state without control yields nothing, that a repeated "running" without control leaves the run as it was, and that a late ending of an older run does not displace a newer one. The order of the result by agent id is unchanged, since `current` still walks a `QMap` keyed by agent.

@@ -6,6 +6,10 @@
  * `controlTarget` picks the execution a composed message addresses, and `canQueue` tells whether a
  * message may wait behind one. Nothing is stored between calls; every answer is derived again from
  * the room passed in.
+ *
+ * Progress and control are read apart. Only a state that gives the user control brings a run into
+ * the answer. Once the run is there, a further phase counts whether or not its state still grants
+ * control, since an agent need not offer steering for a run that is over.
  */
 #include "Conversation/Execution.h"
 
@@ -23,6 +27,13 @@
     bool steer = false;
     bool stop = false;
     bool media = false;
+
+    // Whether these let the user control the run. A group run needs just one of the two abilities.
+    // A direct run needs both, and a room of exactly two members, so a direct run in a room of
+    // three is never offered.
+    bool giveControl(qsizetype memberCount) const {
+        return group ? (steer || stop) : (memberCount == 2 && steer && stop);
+    }
 };
 
 // Group control needs a group word, a non-empty message run id and `user` among the controllers.
@@ -43,27 +54,38 @@
     return result;
 }
 
-//! The execution a message states, when it is a known phase the user may control.
-std::optional<Execution> executionState(const ChatMessage& message, const QString& user,
-                                        qsizetype memberCount) {
+//! What one message says about a run: the execution it describes, the rank of its phase, and
+//! whether this very state gives the user control.
+struct Statement {
+    Execution execution;
+    int rank = -1;
+    bool controllable = false;
+};
+
+//! The statement of a message whose execution state names a run and a known phase.
+std::optional<Statement> statementOf(const ChatMessage& message, const QString& user,
+                                     qsizetype memberCount) {
     const auto state = message.execution();
     if (!state || state->isEmpty())
         return std::nullopt;
     const auto run = content::string(*state, u"run_id"_s);
     const auto status = content::string(*state, u"status"_s);
-    if (!run || run->isEmpty() || executionPhaseRank(status) < 0)
+    const int rank = executionPhaseRank(status);
+    if (!run || run->isEmpty() || rank < 0)
         return std::nullopt;
     const Capabilities can = capabilitiesOf(*state, user);
-    // A group run needs just one of the two abilities. A direct run needs both, and a room of
-    // exactly two members, so a direct run in a room of three is never offered.
-    const bool controllable =
-        can.group ? (can.steer || can.stop) : (memberCount == 2 && can.steer && can.stop);
-    if (!controllable)
-        return std::nullopt;
-    return Execution{
-        message.sender, *run,     *status,   can.group,
-        can.steer,      can.stop, can.media, content::string(*state, u"message_run_id"_s),
-        std::nullopt};
+    Statement result;
+    result.execution.agent = message.sender;
+    result.execution.run = *run;
+    result.execution.status = *status;
+    result.execution.group = can.group;
+    result.execution.steer = can.steer;
+    result.execution.stop = can.stop;
+    result.execution.media = can.media;
+    result.execution.messageRunID = content::string(*state, u"message_run_id"_s);
+    result.rank = rank;
+    result.controllable = can.giveControl(memberCount);
+    return result;
 }
 
 bool isStopControl(const JSONObject& control, const Execution& execution) {
@@ -116,6 +138,77 @@
     return false;
 }
 
+//! The runs of a room as its messages tell of them, added oldest first. A run enters with the
+//! first state that gives the user control; from then on each further phase of it counts.
+class RunLedger {
+public:
+    void add(const Statement& statement, qint64 time) {
+        const QString key = statement.execution.id();
+        const auto known = m_runs.find(key);
+        if (known == m_runs.end())
+            enter(key, statement, time);
+        else
+            advance(key, *known, statement);
+    }
+
+    //! The current run of each agent. Walking a `QMap` makes the result ordered by agent id,
+    //! which decides the winner wherever `controlTarget` takes the first match.
+    QList<Execution> current() const {
+        QList<Execution> result;
+        for (auto it = m_latestSeen.cbegin(); it != m_latestSeen.cend(); ++it)
+            result.append(m_runs.value(m_newestStarted.value(it.key(), it.value())).execution);
+        return result;
+    }
+
+private:
+    // Only a run's first recorded state can make it the newest. With A running, B running, then A
+    // completed, the agent's current execution stays B; a late word about A does not bring it
+    // back.
+    void enter(const QString& key, const Statement& statement, qint64 time) {
+        if (!statement.controllable)
+            return;
+        Statement run = statement;
+        if (run.execution.status == u"running"_s) {
+            run.execution.startedAt = time;
+            m_newestStarted.insert(run.execution.agent, key);
+        }
+        m_latestSeen.insert(run.execution.agent, key);
+        m_runs.insert(key, run);
+    }
+
+    // A state changes the recorded run only when its phase ranks strictly higher. A repeated
+    // "running" therefore leaves the first start time alone, and an out-of-order earlier phase
+    // cannot undo a later one.
+    void advance(const QString& key, Statement& known, const Statement& statement) {
+        const bool further = known.rank < statement.rank;
+        if (!further && !statement.controllable)
+            return;
+        m_latestSeen.insert(statement.execution.agent, key);
+        if (!further)
+            return;
+        if (statement.controllable) {
+            // The start time travels with the run. Without it, a completed run would lose its
+            // start, which `QueueRelease` compares.
+            const auto startedAt = known.execution.startedAt;
+            known = statement;
+            known.execution.startedAt = startedAt;
+        } else {
+            // A state without control tells the phase and nothing else: the run stays a group or
+            // direct run, with the abilities last granted.
+            known.execution.status = statement.execution.status;
+            known.rank = statement.rank;
+        }
+    }
+
+    //! The furthest state of each run, by execution id.
+    QHash<QString, Statement> m_runs;
+    //! Agent → the run it began last.
+    QMap<QString, QString> m_newestStarted;
+    //! Agent → the run it mentioned last; serves only agents with no run whose first recorded
+    //! state was "running".
+    QMap<QString, QString> m_latestSeen;
+};
+
 } // namespace
 
 QList<Execution> latestExecutions(const ChatRoom& room, const QString& user,
@@ -123,52 +216,20 @@
     const auto& members = room.members;
     if (members.isEmpty() || !members.contains(user))
         return {};
-    // `recorded` keeps the furthest state of each run, `newestStarted` the run each agent began
-    // last, and `latestSeen` the run it mentioned last. The last one serves only agents with no
-    // run whose first recorded state was "running".
-    QHash<QString, Execution> recorded;
-    QMap<QString, QString> newestStarted; // agent → execution key
-    QMap<QString, QString> latestSeen;
+    RunLedger ledger;
     for (const auto& message : room.messages()) {
         if (!agents.contains(message.sender) || message.sender == user ||
             !members.contains(message.sender) || message.content.isEmpty())
             continue;
-        auto state = executionState(message, user, members.size());
-        if (!state)
-            continue;
-        const QString key = state->id();
-        const auto known = recorded.constFind(key);
-        // The start time travels with the run: a "running" state takes its own message's time, and
-        // a later state copies the time already recorded. Without the copy, a completed run would
-        // lose its start, which `QueueRelease` compares.
-        const bool running = state->status == u"running"_s;
-        if (running)
-            state->startedAt = message.timestamp;
-        else if (known != recorded.cend())
-            state->startedAt = known->startedAt;
-        // Only a run's first recorded state can make it the newest. With A running, B running,
-        // then A completed, the agent's current execution stays B; a late word about A does not
-        // bring it back.
-        if (running && known == recorded.cend())
-            newestStarted.insert(state->agent, key);
-        latestSeen.insert(state->agent, key);
-        // A state replaces the recorded one only when its phase ranks strictly higher. A repeated
-        // "running" therefore leaves the first start time alone, and an out-of-order earlier phase
-        // cannot undo a later one.
-        if (known == recorded.cend() ||
-            executionPhaseRank(known->status) < executionPhaseRank(state->status))
-            recorded.insert(key, *state);
-    }
-    QList<Execution> result;
-    // Walking a `QMap` makes the result ordered by agent id, which decides the winner wherever
-    // `controlTarget` takes the first match.
-    for (auto it = latestSeen.cbegin(); it != latestSeen.cend(); ++it)
-        result.append(recorded.value(newestStarted.value(it.key(), it.value())));
-    return result;
+        if (const auto statement = statementOf(message, user, members.size()))
+            ledger.add(*statement, message.timestamp);
+    }
+    return ledger.current();
 }
 
 // Filtering comes after the choice of each agent's current run. An agent whose newest run has
-// completed yields nothing, even if an older run was never seen to finish.
+// completed yields nothing, even if an older run was never seen to finish, and even if the
+// completing state no longer gave the user control.
 QList<Execution> runningExecutions(const ChatRoom& room, const QString& user,
                                    const QSet<QString>& agents) {
     auto result = latestExecutions(room, user, agents);
@@ -179,6 +240,7 @@
 StopRequest stopRequest(const ChatRoom& room, const Execution& execution, const QString& user,
                         const std::optional<QString>& pendingID) {
     const auto& events = room.events();
+    // The agent's own word is enough here; the state that said so need not offer a stop any more.
     if (execution.status == u"stopping"_s)
         return StopRequest::Waiting;
     if (execution.status != u"running"_s || !execution.stop)
@@ -244,6 +306,8 @@
     return std::nullopt;
 }
 
+// For a group run, `steer` is the ability last granted by a state that gave the user control. A
+// final state without capabilities does not clear it, and so does not by itself close the queue.
 bool canQueue(const ChatRoom& room, const Execution& execution, const QString& user,
               const std::optional<QString>& assistant) {
     const auto& members = room.members;
